The tests for leaving a custom weather prove less than they claim. The file used for the switch to a storm sets no numbers, so the check that the count is back at 300 passes even if nothing is reset. The test for `clear` does not look at the custom settings, and the refused-file tests look only at the particle count. Have these tests start from a file whose numbers and sounds all differ from the defaults, and check the whole custom state afterwards. Also cover leaving for the other kinds, the ignored snow kind, dropped numbers and a repeated reset.

The custom weather carries seven pieces of state that belong together: `customCount`, `customSpeed`, `boltProbability`, `rainSoundPath`, `boltSoundPaths`, `rainLoopSound` and `rainLoopChannel`. The contract in `Weather.h` is that `resetCustomWeather` puts all of them back: default values, no sounds, and the rain loop stopped and released. The tests should pin down that contract as a whole, but at present each one looks at a different fragment of it.

The clearest weakness is in `TheRainLoopPlaysUntilTheCustomWeatherEnds`. Its `storm.ini` holds only a `[RainSound]` and a `[BoltSound]` section. After the switch to the thunderstorm the test expects `customCount` to be 300, and its comment says that the settings go back to their defaults. The file never moved the count away from 300, so that expectation passes even if the switch does nothing to the numbers.

A concrete case shows this. Suppose leaving the custom kind released the sounds but forgot the numbers. With the present `storm.ini`, `customCount` is 300 while the weather runs and 300 afterwards, so the test passes. If the file says `Number=50`, `Speed=7` and `BoltProb=3`, the same faulty program leaves 50, 7 and 3 behind, and the expectations of 300, 100 and 10000 all fail. The check only means something when the starting values differ from the defaults.

`ClearAndDestructionStopTheRainLoop` has the same problem in another form. Its `wet.ini` names a rain sound and no numbers, and after `clear` the test looks at the loop, the kind, the snow, the flash and the fade. It never asks whether the custom settings were reset, although the documentation of `clear` promises exactly that.

The refused files are weak for a related reason. `broken.ini` and the oversized file contain only a count, and the tests conclude from 300 particles that the file was dropped as a whole. A loader that applied the speed or the sounds of such a file and ignored only its count would get through. These files need to say something about each setting, so that keeping the defaults is evidence about each of them.

I therefore want one well-known file text, `kFullWeather`, with `Number=50`, `Speed=7`, `BoltProb=3`, a rain sound and a bolt sound. Next to it go two checks: `expectFullWeather` for the state while that file runs, and `expectCustomDefaults` for the state after a reset or a refusal. The tests then share one definition of what "reset" means, and a setting added later has a single place to be checked.

I could instead lengthen the list of expectations in each test. That would repeat the same seven lines in several tests, and such lists easily drift apart. Another option is to assign `customSpeed` and the other members by hand before calling `clear`. This is shorter, but it skips the loading path and gives no real rain loop to stop, so I prefer to load a file from the pack.

The helpers need `writeSound`, `writeWeather` and `engine`, which are members of the fixture. For this reason I turn the alias `WeatherKindsTest` into a small class derived from `WeatherTest::WeatherTest`. The suite name stays the same. Both checks use only `EXPECT` macros, so a failure inside a helper does not end the helper early and leave the test running on half-checked assumptions.

With the helpers in place, the ways out of the custom kind fit a table. Kinds 0 to 4 are the ordinary ones, and 7 and -1 stand for numbers that no constant names. For each kind the test loads the full file, confirms that it runs, switches, and then expects the new kind, its particle count, a silent loop and the defaults. For kind 4, for example, 50 particles become 600 and the speed goes from 7 back to 100. Confirming the full state first matters, because otherwise a failed load would make the later check pass for the wrong reason.

Kind 6 is the exception, because `setWeather` ignores it. In the custom weather this deserves its own case, since the custom kind is also the one that is reloaded each time it is asked for. I put a marker of 12345 into the first particle and keep the loop's channel. After the call with `Weather::kSnow`, the marker, the numbers and the same playing channel must all be there, and the snow list must still be empty.

Reloading needs a sharper look at the numbers as well. I start from the full file and replace it with one that gives a single number, once for each of the three. A file with only `Speed=8` must give 300 particles, speed 8 and bolt probability 10000. A value of 50 or 3 there would show that the earlier load had leaked into the new one. I assert only the numbers in this case, because they are its subject.

The size limit keeps its two sides. The text is padded with semicolons to one byte over `kCustomFileLimit` for the refused file and to exactly the limit for the accepted one. The accepted file must now produce the complete full state instead of only its particle count, which used to be 5 and becomes 50. The file above the weather folder gets the same text, and the sounds really exist, so a missing sound cannot explain an empty path.

`resetCustomWeather` is public, so I also call it directly, twice in a row. The first call must stop the loop and bring `particleCount` for the custom kind from 50 to 300. The second finds nothing to release and must leave the defaults alone. Loading the file again afterwards must bring the full state back, which shows that a reset does not block later use.

No existing expectation is lost. The checks on the sound paths, the loop pointer and the channel that stood in the storm test move into `expectCustomDefaults`, and the particle count of 240 stays where it is. `storm.ini` keeps its own sounds, since its gap between keys 1 and 3 tests something different, and it only gains the three numbers. All the new expectations rest on behaviour that the header documents or that the present tests already rely on, so the program itself should need no change.

@@ -12,7 +12,60 @@
 
 using namespace WeatherTest;
 
-using WeatherKindsTest = WeatherTest::WeatherTest;
+// A custom weather file in which each number differs from its default and both kinds of sound are
+// named. A check for the defaults proves a reset or a refusal only against such a file, since a
+// weather that never had other values passes it anyway.
+constexpr const char* kFullWeather = "[Init]\nNumber=50\nSpeed=7\nBoltProb=3\n"
+                                     "[RainSound]\n1=rain\n[BoltSound]\n1=bolt\n";
+
+// Adds a weather that runs this file, and one check for each of the two states the custom settings
+// can be in: all from the file, or all at their defaults.
+class WeatherKindsTest : public WeatherTest::WeatherTest {
+protected:
+    // The sounds kFullWeather names.
+    void writeFullSounds() const
+    {
+        writeSound("rain.wav");
+        writeSound("bolt.wav");
+    }
+
+    // A weather of its own that has loaded kFullWeather from wet.ini.
+    std::shared_ptr<CountingWeather> fullWeather() const
+    {
+        writeFullSounds();
+        writeWeather("wet.ini", kFullWeather);
+        auto weather = standalone();
+        weather->setWeather(Weather::kCustom, "wet.ini");
+        return weather;
+    }
+
+    // Everything kFullWeather says is in force and its rain loop plays.
+    void expectFullWeather(Weather& weather)
+    {
+        EXPECT_EQ(weather.weatherKind, Weather::kCustom);
+        EXPECT_EQ(weather.particles.size(), 50u);
+        EXPECT_EQ(weather.customCount, 50);
+        EXPECT_EQ(weather.customSpeed, 7);
+        EXPECT_EQ(weather.boltProbability, 3);
+        EXPECT_FALSE(weather.rainSoundPath.empty());
+        EXPECT_EQ(weather.boltSoundPaths.size(), 1u);
+        EXPECT_NE(weather.rainLoopSound, nullptr);
+        EXPECT_TRUE(engine.isSoundChannelPlaying(weather.rainLoopChannel));
+    }
+
+    // No custom setting and no custom sound is left. Whether an old loop went silent is for the
+    // caller to ask, who has to copy the channel beforehand.
+    static void expectCustomDefaults(Weather& weather)
+    {
+        EXPECT_EQ(weather.customCount, 300);
+        EXPECT_EQ(weather.customSpeed, 100);
+        EXPECT_EQ(weather.boltProbability, 10000);
+        EXPECT_TRUE(weather.rainSoundPath.empty());
+        EXPECT_TRUE(weather.boltSoundPaths.empty());
+        EXPECT_EQ(weather.rainLoopSound, nullptr);
+        EXPECT_TRUE(weather.rainLoopChannel.isNone());
+    }
+};
 
 // A kind that setWeather does not take leaves the weather as it was, both from the empty state and
 // in the middle of a storm. kSnow is such a kind because snow is switched by showSnow, and asking
@@ -116,6 +169,31 @@
     EXPECT_EQ(weather->boltProbability, 10000);
 }
 
+// Each new file gives one number and drops the other two, so each of the three is seen going back
+// to its default from the value of the load before.
+TEST_F(WeatherKindsTest, ANumberTheNewFileDropsIsTheDefaultAgain)
+{
+    const struct {
+        const char* text;
+        std::int32_t count, speed, bolt;
+    } cases[] = {
+        {"[Init]\nNumber=20\n", 20, 100, 10000},
+        {"[Init]\nSpeed=8\n", 300, 8, 10000},
+        {"[Init]\nBoltProb=4\n", 300, 100, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto weather = fullWeather();
+        expectFullWeather(*weather);
+        writeWeather("wet.ini", c.text);
+        weather->setWeather(Weather::kCustom, "wet.ini");
+        EXPECT_EQ(weather->particles.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(weather->customCount, c.count);
+        EXPECT_EQ(weather->customSpeed, c.speed);
+        EXPECT_EQ(weather->boltProbability, c.bolt);
+    }
+}
+
 // A missing file is logged, but the kind still changes and the default 300 particles fall, so a
 // wrong name in a script does not leave the sky empty.
 TEST_F(WeatherKindsTest, AMissingFileStillShowsCustomRain)
@@ -127,14 +205,16 @@
     EXPECT_EQ(weather->particles.size(), 300u);
 }
 
-// The Number=50 line stands before the broken section header and is well formed, yet the count is
-// 300: a file that fails to parse is dropped as a whole.
+// All of kFullWeather stands before the broken section header and is well formed, yet none of its
+// numbers and sounds is taken: a file that fails to parse is dropped as a whole.
 TEST_F(WeatherKindsTest, AnUnparsableFileLogsAndKeepsTheDefaults)
 {
     auto weather = standalone();
-    writeWeather("broken.ini", "[Init]\nNumber=50\n[Init\n");
+    writeFullSounds();
+    writeWeather("broken.ini", std::string(kFullWeather) + "[Init\n");
     const std::string log = capturedLog([&] { weather->setWeather(Weather::kCustom, "broken.ini"); });
     EXPECT_NE(log.find("invalid weather ini file: ini\\map\\broken.ini"), std::string::npos) << log;
+    expectCustomDefaults(*weather);
     EXPECT_EQ(weather->weatherKind, Weather::kCustom);
     EXPECT_EQ(weather->particles.size(), 300u);
 }
@@ -143,8 +223,9 @@
 {
     // This file really exists one folder above ini\map, where the first two names point. Their
     // failure therefore comes from refusing the name, not from a missing file.
-    writePack("ini/escape.ini", "[Init]\nNumber=5\n");
-    std::string big = "[Init]\nNumber=5\n";
+    writeFullSounds();
+    writePack("ini/escape.ini", kFullWeather);
+    std::string big = kFullWeather;
     // The padding is a line of semicolons, which the parser takes as a comment. Only the size, one
     // byte over the limit, is wrong with this file.
     big.resize(Weather::kCustomFileLimit + 1, ';');
@@ -156,17 +237,19 @@
         // The newline after the name makes sure the log holds the name exactly as given; for the
         // empty name the message ends right after the last backslash.
         EXPECT_NE(log.find("no weather ini file: ini\\map\\" + name + "\n"), std::string::npos) << log;
-        // Both files say Number=5, so the default 300 proves that neither was read.
+        // Both files set each number and name sounds that exist, so the defaults prove that
+        // neither was read.
+        expectCustomDefaults(*weather);
         EXPECT_EQ(weather->particles.size(), 300u);
     }
 
     // A file of exactly the limit is read.
-    big = "[Init]\nNumber=5\n";
+    big = kFullWeather;
     big.resize(Weather::kCustomFileLimit, ';');
     writeWeather("full.ini", big);
     auto weather = standalone();
     weather->setWeather(Weather::kCustom, "full.ini");
-    EXPECT_EQ(weather->particles.size(), 5u);
+    expectFullWeather(*weather);
 }
 
 // The count is held to 0..500, the speed to 1..1000 and the bolt probability to 1..10000000. The
@@ -203,6 +286,63 @@
     EXPECT_EQ(weather->particles.size(), 500u);
 }
 
+// The custom kind is reloaded whenever it is asked for again, so the snow kind is tried in it too:
+// it must neither end the custom weather nor load the file once more.
+TEST_F(WeatherKindsTest, TheSnowKindLeavesTheCustomWeatherRunning)
+{
+    auto weather = fullWeather();
+    expectFullWeather(*weather);
+    ASSERT_FALSE(weather->particles.empty());
+    weather->particles[0].x = 12345.0f;
+    const SoundChannel loop = weather->rainLoopChannel;
+    weather->setWeather(Weather::kSnow, "wet.ini");
+    expectFullWeather(*weather);
+    EXPECT_EQ(weather->particles[0].x, 12345.0f) << "the list is not rebuilt";
+    EXPECT_TRUE(engine.isSoundChannelPlaying(loop)) << "the loop is not started anew";
+    EXPECT_TRUE(weather->snowParticles.empty());
+}
+
+// Any kind that setWeather takes ends the custom weather, 7 and -1 included, which no constant
+// names. The file name is passed along each time to show that the other kinds do not read it.
+TEST_F(WeatherKindsTest, AnyOtherKindResetsTheCustomWeather)
+{
+    const struct {
+        std::int32_t kind;
+        std::size_t count;
+    } cases[] = {{0, 0}, {1, 60}, {2, 240}, {3, 240}, {4, 600}, {7, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto weather = fullWeather();
+        // Without this a load that failed would let the check for the defaults pass.
+        expectFullWeather(*weather);
+        const SoundChannel loop = weather->rainLoopChannel;
+        weather->setWeather(c.kind, "wet.ini");
+        EXPECT_EQ(weather->weatherKind, c.kind);
+        EXPECT_EQ(weather->particles.size(), c.count);
+        EXPECT_FALSE(engine.isSoundChannelPlaying(loop));
+        expectCustomDefaults(*weather);
+    }
+}
+
+// The second reset finds no loop to release and nothing to put back, and the file can still be
+// loaded after it.
+TEST_F(WeatherKindsTest, TheCustomWeatherCanBeResetTwiceAndLoadedAgain)
+{
+    auto weather = fullWeather();
+    expectFullWeather(*weather);
+    EXPECT_EQ(weather->particleCount(Weather::kCustom), 50);
+    const SoundChannel loop = weather->rainLoopChannel;
+    weather->resetCustomWeather();
+    EXPECT_FALSE(engine.isSoundChannelPlaying(loop));
+    expectCustomDefaults(*weather);
+    EXPECT_EQ(weather->particleCount(Weather::kCustom), 300);
+    weather->resetCustomWeather();
+    expectCustomDefaults(*weather);
+
+    weather->setWeather(Weather::kCustom, "wet.ini");
+    expectFullWeather(*weather);
+}
+
 TEST_F(WeatherKindsTest, TheRainLoopPlaysUntilTheCustomWeatherEnds)
 {
     writeSound("Rain.wav");
@@ -211,9 +351,14 @@
     // Sounds are named without extension and in another case than the files on disk. Key 2 is left
     // out on purpose: the slots follow the key numbers, so key 3 lands in slot 2 and slot 1 stays
     // as an empty path.
-    writeWeather("storm.ini", "[RainSound]\n1=rain\n[BoltSound]\n1=A\n3=c\n");
+    // The numbers differ from the defaults so that their return can be seen at the end.
+    writeWeather("storm.ini", "[Init]\nNumber=50\nSpeed=7\nBoltProb=3\n"
+                              "[RainSound]\n1=rain\n[BoltSound]\n1=A\n3=c\n");
     auto weather = standalone();
     weather->setWeather(Weather::kCustom, "storm.ini");
+    EXPECT_EQ(weather->customCount, 50);
+    EXPECT_EQ(weather->customSpeed, 7);
+    EXPECT_EQ(weather->boltProbability, 3);
     ASSERT_NE(weather->rainLoopSound, nullptr);
     // Copied because leaving the custom weather resets the member to none, and the engine must
     // still be asked about the old channel afterwards.
@@ -228,13 +373,9 @@
     // Leaving the custom weather resets it and silences the loop.
     weather->setWeather(Weather::kThunderstorm, "");
     EXPECT_FALSE(engine.isSoundChannelPlaying(loop));
-    EXPECT_TRUE(weather->rainLoopChannel.isNone());
-    EXPECT_EQ(weather->rainLoopSound, nullptr);
-    EXPECT_TRUE(weather->rainSoundPath.empty());
-    EXPECT_TRUE(weather->boltSoundPaths.empty());
     // The settings go back to their defaults along with the sounds, so nothing of storm.ini is
     // left for a later weather.
-    EXPECT_EQ(weather->customCount, 300);
+    expectCustomDefaults(*weather);
     EXPECT_EQ(weather->particles.size(), 240u);
 }
 
@@ -242,10 +383,8 @@
 // would go on sounding with no weather to own it.
 TEST_F(WeatherKindsTest, ClearAndDestructionStopTheRainLoop)
 {
-    writeSound("rain.wav");
-    writeWeather("wet.ini", "[RainSound]\n1=rain\n");
-    auto weather = standalone();
-    weather->setWeather(Weather::kCustom, "wet.ini");
+    auto weather = fullWeather();
+    expectFullWeather(*weather);
     // Snow, flash and fade are all moved away from their resting values so that clear has
     // something to undo in each of them.
     weather->showSnow(true);
@@ -261,10 +400,12 @@
     EXPECT_TRUE(weather->snowParticles.empty());
     EXPECT_FALSE(weather->flashOn);
     EXPECT_EQ(weather->fadeLevel, 255);
+    expectCustomDefaults(*weather);
 
     // Loading the same file after clear starts a new loop, so the channel has to be fetched again
     // before the destruction is tried.
     weather->setWeather(Weather::kCustom, "wet.ini");
+    expectFullWeather(*weather);
     loop = weather->rainLoopChannel;
     ASSERT_TRUE(engine.isSoundChannelPlaying(loop));
     weather.reset();
